When one picture of a deck fails to decode, the pool keeps decoding pictures that come after it, though their cards can no longer be returned. A worker waiting for memory even decodes its picture after being told to stop. Once a picture has failed, decoding of later pictures should no longer start, so that the error arrives without needless work. The error thrown must stay the same.

DecodeCards promises that a failing picture stops the others, and that the error thrown is that of the first failing picture in the order of the headers. In Work, however, a failure has no effect on the other pictures: the worker moves the decoded result into FCards and takes the next index from FNext. What ends the loop early is FStop, and the destructor sets it. The destructor probably runs only when the calling thread, which collects the cards in order, has reached the failure. There is a second gap: FStop is read in the loop condition, before FBudget.Take. A worker that is blocked in Take when FStop becomes true still decodes its whole picture afterwards, and the destructor has to join it.

Take two workers and ten pictures, where picture 0 is slow and picture 1 fails at once. Today the second worker stores the error and goes on to pictures 2, 3 and so on for as long as picture 0 takes, and all of those cards are thrown away. With the new lines, the failure lowers FEnd from 10 to 1. The next index is 2, the condition 2 < 1 is false, and the worker ends. If a third worker was already waiting in Take with picture 2, it now compares 2 with 1 after the wait, gives its share back and returns.

Simply setting FStop on a failure would be wrong. A worker may hold a lower index and still be waiting for memory. If it gave up, the caller would wait for ever on a card that is never marked done, or an earlier error would be lost. So the stop has to be a position rather than a flag: pictures below the failing index still count, and those above it do not. FNext hands out indices in increasing order, so every picture before a failing one has already been taken, and its worker passes both checks unless a still earlier picture fails. The destructor is then the same operation with index 0, which makes every remaining picture unwanted.

Two details matter for concurrency. Lowering FEnd is a read followed by a write, so StopBefore does it under FMutex; otherwise a late failure could raise the value again after the destructor has set it to 0. The checks can read the atomic without the lock. Also, a failing worker must lower FEnd before it returns its share to the budget, because Give may wake a waiting worker, which should then already see the new end.

Pictures whose decoding has begun still run to completion. A test should pin down that with two failing pictures the error of the earlier one is thrown, whichever fails first in time, and that a failure behind a slow good picture neither hangs nor changes the error. Counting the decodings that were skipped would probably need a hook in the decoder, so I leave that out.

@@ -79,7 +79,7 @@
   }
 
   ~DecodeWorkers() {
-    FStop = true;
+    StopBefore(0);
     for (std::thread& thread : FThreads) thread.join();
   }
 
@@ -93,10 +93,24 @@
   }
 
  private:
+  // Tells the workers to start no picture from Index on. Those before it are still decoded: the
+  // caller waits for them in order, and one of them may fail too, whose error then comes first.
+  void StopBefore(std::size_t Index) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FEnd = std::min(FEnd.load(), Index);
+  }
+
   void Work() {
-    for (std::size_t k = FNext++; k < FHeaders.size() && !FStop; k = FNext++) {
+    for (std::size_t k = FNext++; k < FEnd; k = FNext++) {
       const std::int64_t share = FBudget.Take(FHeaders[k].DecodeBytes);
+      // While this worker waited for memory, the picture may have become unwanted.
+      if (k >= FEnd) {
+        FBudget.Give(share);
+        return;
+      }
       DecodedCard decoded = DecodeOrTellWhy(FHeaders[k], FSize);
+      // Before the memory is given back, so that a worker it wakes knows of the failure.
+      if (decoded.Error) StopBefore(k);
       FBudget.Give(share);
       {
         const std::lock_guard<std::mutex> lock(FMutex);
@@ -113,7 +127,8 @@
   std::mutex FMutex;
   std::condition_variable FDone;
   std::atomic<std::size_t> FNext{0};
-  std::atomic<bool> FStop{false};
+  // No picture from this one on is started; only ever lowered, under FMutex.
+  std::atomic<std::size_t> FEnd{FHeaders.size()};
   std::vector<std::thread> FThreads;
 };
 
